The walker tests compare whole, ordered listings with the Python model only for pattern, recursion and kind. Exclusion lists, filters and the trailing slash on folder names have no place in the model, so their effect on order and on folder walks is not held against an independent witness. The trailing-slash test also lists only direct subfolders, so it would pass if nested folders got a slash too. Please have the model follow these three rules, compare complete listings under them, singly and combined, and check that a nested folder's name stays without a slash.

The Python script in kModel is the strongest witness this test file has, because its output is compared with the walker's as one string, so order counts as much as content. Today the script reads four arguments: the top folder, the pattern, and the two flags for recursive and folders. It has no notion of a name to exclude, of a path that a filter refuses, or of a slash after a folder name. The fixture's Model function passes exactly those four values, and Walked builds a DirectoryWalker with only a folder and a pattern and hands Walk a fixed false for appendSlash.

The walker itself offers more than that. DirectoryWalker.h documents SetExclusionList as lower-case names of files and folders to skip anywhere, SetFilter as a question about the path relative to the first folder, and appendSlash as a "/" on folder names at the top level. The same header says that a refused folder loses its whole subtree. These are precise rules, and a short model can express each of them.

The slash test shows the gap most clearly. Its name is AppendSlashOnlyAtTheTopLevel, but the walk starts at "/paks" and expects "/paks/loopback/" and "/paks/sub.folder/". Both are direct children of the starting folder. A walker that put a slash after every folder name at every depth would give the same two lines, so the word "only" in the test name is not actually checked.

I could add more hand-written expected lists instead of touching the model. That works for one or two small trees, but a recursive folder walk over the fixture gives a long list, and a person would have to derive it again for each combination of rules. Teaching the model the rules costs a few lines of Python, and each further combination is then one table row. I still want one literal expectation for the nested slash, because it pins that rule without relying on the script's own reading of it.

In the script, both decisions belong in the loop over the sorted names, before anything is printed. A name in the excluded list is skipped together with the existing check for entries that do not exist. The filter needs the relative path, which is the shown path without the base prefix, with a "/" added when the entry is a folder. If that text is among the refused paths, the loop moves on. Only entries that survive both checks can be printed or remembered for descent.

That last point is why the second loop changes. At present the script goes through names again and calls isdir once more, along with islink, to choose the subfolders. If it kept doing that, it would also have to repeat the exclusion and refusal checks, and the two copies could drift apart. I would rather collect the real subfolders in a list during the first loop and walk that list afterwards. The list is built in sorted order and is used only after the whole level has been printed, so a folder's own entries still come before the contents of its subfolders.

The refused path "paks/aa.pak" is a good example. Under the present script there is no way to state it, so for the pattern "*.*" with recursion the model prints the line ending in "/paks/aa.pak" regardless. With the new check, path[len(base):] is "paks/aa.pak", no slash is added because the entry is a file, the text is found in refused, and the line is left out. For "paks/" the entry is a folder, so the slash is added before the comparison, and both the folder's own line and everything below it disappear.

On the C++ side, three more positional parameters on Model and Walked would be hard to read, with several booleans in a row followed by two lists of strings. I group the settings in a small struct, Rules, which is given to both sides, so the walker and the model cannot be asked different questions by accident. The four-argument form of Walked remains as a thin forwarder, which keeps its existing calls valid. Every field of the struct has a default, so a case names only the settings up to the last one it needs.

The lists have to travel through sys.argv. The file already has Lines, which ends each item with a newline, and Python's splitlines undoes exactly that for these names. An empty list becomes an empty argument, which splitlines turns into an empty list, so a walk without exclusions or refusals keeps today's result. The filter is installed only when there is something to refuse, which means the plain comparisons still run a walker without any filter.

The test that runs as another user needs care, because it starts Python directly and writes out the four arguments itself. The longer script unpacks seven, so that call would fail if it were left alone. I move the argument list into ModelArguments, which both Model and that test use. The order then stands in one place, and the pattern, recursion and folder settings of that comparison remain the same.

The new table should reach the combinations where mistakes are plausible. Excluding "empty" in a folder walk checks that the name is compared whole, since "empty.dir" is a different name and must stay. Excluding "level3" cuts a chain in the middle. Refusing "readme", "paks/aa.pak" and "paks/sub.folder/" in one walk covers a top-level file, a nested file and a nested folder. A flat folder walk that refuses "paks/" checks that the entry itself is dropped even when there is no subtree to enter.

A comparison with a model can pass for an empty reason. If a name in the table were misspelled, both sides would ignore it and agree. So each case also asks the model for the same pattern, recursion and kind without the extra rules, and requires a different answer. Every row in the table therefore has to change the listing. The check costs one more Python run per case, which is acceptable for seven cases.

For the literal slash check I start at "/deep" with "level2" excluded, so the walk stays short. The expected result is "/deep/level0/" followed by "/deep/level0/level1". The first is a direct child of the starting folder and gets its slash, while the second is one level further down and stays bare. A walker that appended the slash everywhere would give "/deep/level0/level1/" and fail here, although it passes the existing "/paks" expectation. That expectation stays, because it also covers the link to a folder.

There is one thing I deliberately leave out of the comparison, which is the sequence of questions the filter receives. The header says what a question looks like and what false does, but it does not promise how often an entry is asked about or whether a name that fails the pattern is asked at all. Comparing the reported listings holds the walker to what it documents and leaves that freedom alone. The neighbouring ExclusionsAndFilter test probably looks at some of the questions already, and I do not change it.

@@ -25,9 +25,13 @@
 // The walker's rules in Python: a level is sorted by the ASCII upper-cased
 // name, its matching entries come first, then its real subfolders in turn.
 // Matching is fnmatch on lower-cased texts, "*.*" matching every name.
+// Excluded names and refused relative paths (a folder's ends in "/") are
+// neither shown nor entered; the slash goes to folders of the first level.
 const char* kModel = R"(
 import fnmatch, os, sys
-top, pattern, recursive, folders = sys.argv[1], sys.argv[2], sys.argv[3] == '1', sys.argv[4] == '1'
+top, pattern = sys.argv[1:3]
+recursive, folders, slash = (a == '1' for a in sys.argv[3:6])
+excluded, refused = (a.splitlines() for a in sys.argv[6:8])
 def key(n):
     b = os.fsencode(n)
     return (b.upper(), b)
@@ -38,18 +42,23 @@
         names = sorted(os.listdir(disk), key=key)
     except OSError:
         return
+    inner = []
     for n in names:
-        p = os.path.join(disk, n)
-        if not os.path.exists(p):
+        p, path = os.path.join(disk, n), shown + n.lower()
+        if not os.path.exists(p) or n.lower() in excluded:
             continue
-        if os.path.isdir(p) == folders and match(n):
-            print(shown + n.lower())
+        is_dir = os.path.isdir(p)
+        if path[len(base):] + ('/' if is_dir else '') in refused:
+            continue
+        if is_dir == folders and match(n):
+            print(path + ('/' if is_dir and slash and shown == base else ''))
+        if is_dir and not os.path.islink(p):
+            inner.append((p, path + '/'))
     if recursive:
-        for n in names:
-            p = os.path.join(disk, n)
-            if os.path.isdir(p) and not os.path.islink(p):
-                walk(p, shown + n.lower() + '/')
-walk(top, top.lower().rstrip('/') + '/')
+        for p, path in inner:
+            walk(p, path)
+base = top.lower().rstrip('/') + '/'
+walk(top, base)
 )";
 
 // Ends every item with a newline, so an empty list gives an empty string and the result lines up
@@ -84,6 +93,16 @@
   }
   return out;
 }
+
+// What one walk is asked for; the walker and the model get the same.
+struct Rules {
+  std::string pattern{};
+  bool recursive = false;
+  bool folders = false;
+  bool appendSlash = false;
+  std::vector<std::string> excluded{};  // lower-case names, skipped anywhere
+  std::vector<std::string> refused{};   // relative paths the filter answers with false
+};
 
 class DirectoryWalkerTest : public ::testing::Test {
  protected:
@@ -130,19 +149,32 @@
   void Folder(const fs::path& p) { fs::create_directories(p); }
   std::string Top() const { return top_.string(); }
   // The arguments reach the script's sys.argv in the order it reads them: top, pattern, then "1"
-  // or "0" for recursive and for folders.
-  std::string Model(const std::string& pattern, bool recursive, bool folders) {
-    return T::RunPython(kModel, {Top(), pattern, recursive ? "1" : "0", folders ? "1" : "0"});
-  }
+  // or "0" for recursive, folders and the slash, then the two lists with one item per line.
+  std::vector<std::string> ModelArguments(const Rules& rules) const {
+    return {Top(), rules.pattern, rules.recursive ? "1" : "0", rules.folders ? "1" : "0",
+            rules.appendSlash ? "1" : "0", Lines(rules.excluded), Lines(rules.refused)};
+  }
+  std::string Model(const Rules& rules) { return T::RunPython(kModel, ModelArguments(rules)); }
+  std::string Walked(const std::string& folder, const Rules& rules) {
+    std::vector<std::string> seen;
+    DirectoryWalker walker(folder, rules.pattern);
+    walker.SetExclusionList(rules.excluded);
+    // Without refused paths the walker runs with no filter at all.
+    if (!rules.refused.empty()) {
+      walker.SetFilter([&rules](const std::string& relative) {
+        return std::find(rules.refused.begin(), rules.refused.end(), relative) ==
+               rules.refused.end();
+      });
+    }
+    // Each entry is the folder the walker passes plus the name, giving the full lower-cased path.
+    walker.Walk([&](const std::string& f, const std::string& n) { seen.push_back(f + n); },
+                rules.recursive, rules.folders, rules.appendSlash);
+    return Lines(seen);
+  }
+  // A plain walk: no exclusions, no filter, no trailing slash.
   std::string Walked(const std::string& folder, const std::string& pattern, bool recursive,
                      bool folders) {
-    std::vector<std::string> seen;
-    DirectoryWalker walker(folder, pattern);
-    // Each entry is the folder the walker passes plus the name, giving the full lower-cased path;
-    // the last argument stays false, so folder names get no trailing slash here.
-    walker.Walk([&](const std::string& f, const std::string& n) { seen.push_back(f + n); },
-                recursive, folders, false);
-    return Lines(seen);
+    return Walked(folder, {pattern, recursive, folders});
   }
 
   T::TempDir dir_;
@@ -168,7 +200,7 @@
     const std::string pattern = *c.pattern ? c.pattern : "*.*";
     // The outputs are compared as whole strings, so order counts as well as content.
     EXPECT_EQ(Walked(Top(), c.pattern, c.recursive, c.folders),
-              Model(pattern, c.recursive, c.folders))
+              Model({pattern, c.recursive, c.folders}))
         << c.pattern << " recursive " << c.recursive << " folders " << c.folders;
   }
 }
@@ -245,6 +277,31 @@
   // LoopBack is reported as a folder although it is a link, yet it is not entered, or the whole
   // tree would appear again below it.
   EXPECT_EQ(Lines(seen), Lines({Top() + "/paks/loopback/", Top() + "/paks/sub.folder/"}));
+  // One level further down the name stays bare; the exclusion keeps the list short.
+  EXPECT_EQ(Walked(Top() + "/deep", {"*", true, true, true, {"level2"}}),
+            Lines({Top() + "/deep/level0/", Top() + "/deep/level0/level1"}));
+}
+
+TEST_F(DirectoryWalkerTest, ExclusionsFilterAndSlashMatchTheModel) {
+  // Each rule alone in file and folder walks, then all of them together. Excluding "empty" must
+  // leave "empty.dir", as names are compared whole.
+  const std::vector<Rules> cases = {
+      {"*.*", true, false, false, {"excluded", ".hidden", "aa.pak"}},
+      {"*", true, true, false, {"empty", "level3"}},
+      {"*.*", true, false, false, {}, {"readme", "paks/aa.pak", "paks/sub.folder/"}},
+      {"*", true, true, false, {}, {"deep/level0/level1/"}},
+      {"*", false, true, false, {}, {"paks/"}},
+      {"*", true, true, true},
+      {"*", true, true, true, {"excluded"}, {"deep/level0/"}},
+  };
+  for (const Rules& rules : cases) {
+    SCOPED_TRACE("pattern " + rules.pattern + "\nexcluded:\n" + Lines(rules.excluded) +
+                 "refused:\n" + Lines(rules.refused));
+    const std::string expected = Model(rules);
+    EXPECT_EQ(Walked(Top(), rules), expected);
+    // The rules must change the listing, or a misspelled name would pass unnoticed.
+    EXPECT_NE(expected, Model({rules.pattern, rules.recursive, rules.folders}));
+  }
 }
 
 TEST_F(DirectoryWalkerTest, ExclusionsAndFilter) {
@@ -338,8 +395,10 @@
     // order, then the top folder.
     ours.insert(ours.end(), {helper, "walk", pattern, "1", "0", Top()});
     std::vector<std::string> model = asNobody;
+    model.insert(model.end(), {"/usr/bin/python3", "-c", kModel});
     // With -c the script's sys.argv[1] is Top(), just as in Model.
-    model.insert(model.end(), {"/usr/bin/python3", "-c", kModel, Top(), pattern, "1", "0"});
+    const std::vector<std::string> arguments = ModelArguments({pattern, true, false});
+    model.insert(model.end(), arguments.begin(), arguments.end());
     const T::ChildResult got = T::RunProgram(ours);
     const T::ChildResult expected = T::RunProgram(model);
     // A zero exit code shows the unreadable folders raised no error in the walker.
